TapWidget presses a world-space widget wherever the main camera projects its centre, even when that point is off the screen or the widget is behind the camera. The press is then wasted or lands on something unrelated, yet the caller is told that the tap was fed. A popup that is partly in view should be tapped on the part that shows. If the camera has no usable part of it in view, nothing should be pressed and the result should be false. A widget whose centre is in view, and any screen-space widget, must be tapped as today.

TapWidget has two branches. A widget on a screen-space canvas goes to engine::FeedTap, and I have no reason to touch that. For any other widget, the function takes the main camera, transforms the centre of the rect to the world, projects it with WorldToScreenPoint, and feeds PointerDown and PointerUp at the resulting x and y. The only failure it knows is a missing camera. It never compares the projected point with the view, and it never reads p.z.

The ignored p.z matters because Camera documents that points behind the camera get a negative z and mirrored x and y. Such a point still has ordinary-looking pixel coordinates. InputFeed rejects a non-finite position, but a finite mirrored one passes, so nothing further down is likely to catch the mistake.

Take a widget whose centre lies five units straight behind a camera that fills a 1080 by 1920 screen. The point is on the view axis, so it projects to (540, 960), the middle of the screen. The present lines press there and return true, although the widget cannot be seen at all. Whatever is really in the middle of the screen receives that press. With the new check, the centre fails the depth test, and if the corners are behind the camera too, no polygon is left. Nothing is fed and the result is false.

The second case is a popup that hangs over the edge. Suppose one faces the camera and projects to x from 1000 to 1200 and y from 850 to 950 on the same screen. Its centre is at (1100, 900), which is beyond the width of 1080, so today the press goes off the screen although 80 pixels of the popup are showing. A real finger would simply press the part that shows. The new code cuts the shape at x 1079 and presses at (1039.5, 900), which is on the popup and on the screen.

The smallest fix would be to return false whenever the centre is not in view. That removes the stray presses, but it also gives up on popups that a player could tap without trouble. Clamping the centre into the view is no better: a clamped point can miss the widget altogether, for example when the widget is rotated or wholly outside the view. I want a point that lies on both the widget and the screen, and the way to get one is to intersect the two shapes.

Both shapes are convex, so clipping the widget's quad against one limit at a time is enough. GetWorldCorners returns the corners in order around the rect, which is what such a clip needs. One small template, Clip, takes the polygon and a function that is linear over the points and not negative on the side to keep. It serves the near plane in world space and then the four view edges in pixels. Where an edge crosses the limit, the two distances have different signs, so the division da / (da - db) never has a zero divisor.

The order of the steps is important. The near plane has to be applied before projection, because a quad with some corners behind the camera would otherwise be projected with those corners mirrored, and the polygon would be nonsense. I measure depth as the dot product of the offset from the camera with its forward vector, which is linear in world space and involves no perspective division. Only the points that survive this cut are passed to WorldToScreenPoint.

For the near distance I follow what Camera states: a perspective camera uses at least 0.01, so I apply the same floor. An orthographic camera gets no such floor in that description, so its nearClipPlane is taken as it stands. This also means that a centre between the camera and its near plane no longer counts as in view. That is right, since the camera does not draw it there. I leave the far plane out, because a popup beyond it is an unlikely target and its position on the screen is at least not mirrored.

The centre keeps its priority. If it is beyond the near plane and inside pixelRect, the function presses exactly the projected point that it presses today, with no clipping involved. This keeps the common case identical for existing callers, even when a corner of the popup is cut off. I compare against pixelRect and not the whole screen, because a camera may draw to only a part of it. The lower edges count as inside and the upper ones as outside, as usual for pixels.

For the partial case, I average the vertices of the clipped polygon. That is not always the exact centroid, but the average of the vertices of a convex polygon always lies within it, and that is all a tap needs. The clip limits sit one pixel inside the view, so the result cannot fall on the upper or right edge, which is already outside. The price is that a widget showing only within that outermost pixel is treated as not in view, and I consider it untappable anyway.

The visible change for callers is that false now has a second meaning. Autopilot returns false when TapWidget does, and MiniGamePilot passes the result on, so both already handle a refused tap. InputCommands ignores the result, so there a tap on a hidden world-space widget quietly does nothing instead of pressing elsewhere. The comment in Steering.h mentions only the missing camera and the centre; it should get a matching sentence separately, while the comments beside the function can state the full rule now.

The change needs few supporting parts. Geometry.h is included for Rect, algorithm for std::max and cstddef for std::size_t. The helpers belong in the anonymous namespace beside the stick constants, since no other file has to call them. TapWidget itself becomes shorter: it gets the camera, asks for a point, and either returns false or feeds the press and the release at that point.

Tests should pin down four world-space cases with a known camera. A centred popup is pressed at its projected centre. One that hangs over the right edge is pressed inside both the popup and the view. One that is wholly beside the view, and one that is behind the camera, each return false and leave InputFeed::pendingCount unchanged. A quad that passes through the near plane is worth a fifth case, because it is the one that would go wrong if the clipping and the projection were swapped.

@@ -2,11 +2,14 @@
  * Turns a wanted heading into pointer events, and finds places worth heading for.
  * ScreenDirectionFor converts a world direction to the screen, and Stick plays it out as press,
  * slide and hold over successive calls. The position helpers return plain lists that Nearest can
- * choose from. TapWidget feeds the same pointer input as the stick.
+ * choose from. TapWidget feeds the same pointer input as the stick; for a widget in the world it
+ * first finds a point of it that the main camera shows.
  */
 #include "app/Steering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputFeed.h"
+#include "engine/math/Geometry.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -34,6 +38,69 @@
 }
 constexpr float kStickReach = 160.0f;  // pixels from the base while steering
 constexpr float kDragStart = 24.0f;    // pixels of slide that start a drag
+constexpr float kMinNear = 0.01f;      // the least near distance of a perspective camera
+constexpr float kEdgeInset = 1.0f;     // pixels a tap on a cut-off widget keeps from the view's edge
+
+// Cuts a convex polygon down to the part where `inside` is not negative. `inside` must be linear
+// over the points, as a depth or a distance from an edge is.
+template <typename Inside>
+std::vector<engine::Vector3> Clip(const std::vector<engine::Vector3>& shape, Inside inside) {
+  std::vector<engine::Vector3> out;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const engine::Vector3& a = shape[i];
+    const engine::Vector3& b = shape[(i + 1) % shape.size()];
+    const float da = inside(a);
+    const float db = inside(b);
+    if (da >= 0) out.push_back(a);
+    // An edge that crosses the limit adds the point of crossing.
+    if ((da >= 0) != (db >= 0))
+      out.push_back(engine::Vector3::LerpUnclamped(a, b, da / (da - db)));
+  }
+  return out;
+}
+
+// Where a finger can press a widget in the world: its centre if the camera has that in view, else
+// the middle of the part that is in view. False when there is no such part.
+bool VisiblePointOf(const engine::RectTransform* rt, const engine::Camera* cam, Vector2& out) {
+  const engine::Vector3 eye = cam->transform()->position();
+  const engine::Vector3 forward = cam->transform()->forward();
+  const float nearDepth =
+      cam->orthographic ? cam->nearClipPlane : std::max(cam->nearClipPlane, kMinNear);
+  const auto beyondNear = [&](const engine::Vector3& p) {
+    return engine::Vector3::Dot(p - eye, forward) - nearDepth;
+  };
+  const engine::Rect view = cam->pixelRect();
+
+  // The centre is in the widget's own space, so it goes to the world first and then to the screen.
+  const engine::Vector3 centre = rt->TransformPoint(engine::Vector3(rt->rect().center()));
+  if (beyondNear(centre) >= 0) {
+    const engine::Vector3 p = cam->WorldToScreenPoint(centre);
+    if (p.x >= view.xMin() && p.x < view.xMax() && p.y >= view.yMin() && p.y < view.yMax()) {
+      out = {p.x, p.y};
+      return true;
+    }
+  }
+
+  // The near plane cuts before the projection, which would mirror the points behind the camera.
+  const auto corners = rt->GetWorldCorners();
+  std::vector<engine::Vector3> shape(corners.begin(), corners.end());
+  shape = Clip(shape, beyondNear);
+  for (engine::Vector3& p : shape) p = cam->WorldToScreenPoint(p);
+  const float left = view.xMin() + kEdgeInset, right = view.xMax() - kEdgeInset;
+  const float bottom = view.yMin() + kEdgeInset, top = view.yMax() - kEdgeInset;
+  shape = Clip(shape, [&](const engine::Vector3& p) { return p.x - left; });
+  shape = Clip(shape, [&](const engine::Vector3& p) { return right - p.x; });
+  shape = Clip(shape, [&](const engine::Vector3& p) { return p.y - bottom; });
+  shape = Clip(shape, [&](const engine::Vector3& p) { return top - p.y; });
+  if (shape.empty()) return false;
+
+  // The mean of a convex polygon's corners always lies within it.
+  engine::Vector3 sum;
+  for (const engine::Vector3& p : shape) sum += p;
+  const float count = static_cast<float>(shape.size());
+  out = {sum.x / count, sum.y / count};
+  return true;
+}
 }  // namespace
 
 // Meant to be called once a frame, since each call moves one step on. From a base of (540, 480)
@@ -96,18 +163,18 @@
 }
 
 // The widget must not be null. True means that the tap was fed, not that anything answered it.
+// False means that nothing was fed: a widget in the world has no main camera, or that camera has
+// no part of it in view.
 bool TapWidget(const engine::RectTransform* rt) {
   if (engine::RectTransformUtility::IsOnScreenSpaceCanvas(rt)) {
     engine::FeedTap(rt);
     return true;
   }
   engine::Camera* cam = engine::Camera::main();
-  if (!cam) return false;
-  // The centre is in the widget's own space, so it goes to the world first and then to the screen.
-  const engine::Vector3 p =
-      cam->WorldToScreenPoint(rt->TransformPoint(engine::Vector3(rt->rect().center())));
-  engine::InputFeed::PointerDown({p.x, p.y});
-  engine::InputFeed::PointerUp({p.x, p.y});
+  Vector2 at;
+  if (!cam || !VisiblePointOf(rt, cam, at)) return false;
+  engine::InputFeed::PointerDown(at);
+  engine::InputFeed::PointerUp(at);
   return true;
 }
 
